Writing an attribute that holds a list to XML or JSON copies the whole list at each level of nesting. Reading one copies each finished child, then copies the collected list again. A deeply nested tree therefore duplicates the same names and values over and over. Both directions should process children without duplicating them. The reported value type should also follow from the C++ type actually held, because today it depends on a table whose order must be kept in step by hand, and a slip there would mislabel values silently. The XML and JSON produced, and the input accepted or refused, must stay the same.

Both writers reach the children of a list through `valueAsAttributeVector()`, which returns the vector by value. `appendXml` and `toJSON` each loop over that temporary and call themselves on every child, and a child that is itself a list makes its own temporary. The copy therefore happens once per level, and each copy includes everything nested below that level.

A small tree makes the cost concrete. Suppose A holds a list with B, and B holds a list with a scalar C. Writing A copies B together with C, and writing the copied B then copies C again. C is duplicated twice just to be printed once, and a leaf under five lists would be duplicated five times.

The readers are worse by a factor of two. `fromXml` and `fromJSON` parse a child into an optional, copy it into `values` with `push_back`, and then build the result from `values`, where the constructor copies the whole vector because it takes a const reference. For the same A, B and C, the value of C is copied twice while B is assembled and twice more while A is assembled.

The writers have no need for a copy, since they only look at the value. They are members, so they can apply `std::visit` to `m_value` and receive the held alternative by const reference. A list then arrives as the real vector, and the recursion walks the tree in place. I leave `valueAsAttributeVector` as it is, because handing out an independent copy is a reasonable contract for outside callers, but its comment should tell the next maintainer why the writers avoid it.

Inside the visitor the only real distinction is list or scalar, so an `if constexpr` on `std::vector<Attribute>` is enough. In `toJSON` the five scalar cases all do the same thing: they assign the value to the `value` member and let `Json::Value` pick its constructor from the C++ type. A single assignment of `held` chooses the same constructors, so a bool stays a JSON bool and an unsigned stays an unsigned number.

`scalarText` currently takes an `Attribute`, switches on its type and calls the matching typed accessor. With a visitor the type is already known at that point, so overloads on the value type fit better. They also improve one thing: the old function falls through to `valueAsString` for a list and throws at run time, whereas a vector matches no overload and does not compile. The text forms themselves must not move, because `scalarFromText` reads them back and saved files contain them.

Once the writers dispatch on the held C++ type, the table in `valueType()` stands out. It is indexed by `m_value.index()` and its own comment admits that a mismatch with the variant's order would compile and mislabel values. If someone swapped `double` and `int` in the variant, 1.5 would be labelled Integer and nothing would complain until a writer went by that label and called `valueAsInteger()`, which would throw.

I replace the table with a trait, `HeldType`, that maps each alternative to its `AttributeValueType`. The primary template is only declared, so adding an alternative without a specialization stops the build. `valueType()` becomes a visit that returns the constant for the held type, and the order of the alternatives no longer matters. I considered a `static_assert` beside the table, but that would check a duplicate fact instead of removing it.

On the reading side, the obvious fix would be a constructor that takes the vector by value or by rvalue reference. That means changing the class declaration for something only the readers need. The static readers already have access to `m_value`, so they can put an attribute with an empty list into `result` first, take a reference to that list, and push each child into it with `std::move`. The finished list is then already where it belongs, and the second copy disappears as well.

Filling `result` early must not let a partial list escape. It cannot, because both loops return `boost::none` directly when a child fails, and that discards the local `result` along with the children already collected. An XML list without a value element still runs the loop zero times and gives an empty list, and an empty JSON array does the same. The reference stays valid because `result` is not reassigned after the list is created.

Vector growth is the remaining place where copies could creep back in. `push_back` moves existing elements on reallocation only if the move constructor of `Attribute` does not throw. Its members are a string, two optional strings and a variant of types with cheap moves, so that probably holds on the toolchains in use. For JSON the size is known, so I reserve `data.size()` up front and avoid reallocation altogether. XML children would have to be counted in a separate pass, which does not seem worth it.

As an example, take an attribute named Flags that holds `Attribute("on", true)` and `Attribute("n", 3u)`. Today `appendXml` first copies both children, then writes a Boolean with text `true` and an Unsigned with text `3` inside the value element. With the visitor it writes exactly the same elements from the stored children. `toJSON` likewise gives an array whose entries carry `true` and `3`, with the same datatype names.

Callers elsewhere compare `valueType()` with `AttributeValueType::String` or switch on its value, and they get the same answers, since each alternative maps to the type the table gave it. The signatures do not change. The JSON array is moved into its parent rather than copied, which saves duplicating the JSON subtree at each level too.

A test should pin the output rather than the copying. A tree at least three levels deep, with one attribute of every type plus a display name and units on an inner node, should survive both round trips and compare equal to the original. A second case should put one bad child deep inside an otherwise good list and expect none, and a third should read an empty list in both formats. For `valueType()`, one check per constructor is enough to catch a wrong specialization, which is the one labelling mistake the compiler still cannot see.

@@ -4,7 +4,8 @@
  * to interpret it. A value may itself be a list of attributes, so the readers and writers call
  * themselves for the children. Input that does not fit gives none instead of an exception, and one
  * bad child refuses the whole tree. The typed accessors, by contrast, throw when asked for a type
- * that is not held.
+ * that is not held. The writers visit m_value and the readers fill it in place, so that nested
+ * lists are not copied again at each level.
  */
 #include <roriruveru/workflow/qmx/Attribute.hpp>
 
@@ -14,10 +15,39 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vantora {
 
 namespace {
+
+  // The AttributeValueType that belongs to each alternative of m_value. The primary template is
+  // only declared, so an alternative without a specialization here does not compile.
+  template <typename T>
+  struct HeldType;
+
+  template <AttributeValueType::domain type>
+  using TypeConstant = std::integral_constant<AttributeValueType::domain, type>;
+
+  template <>
+  struct HeldType<bool> : TypeConstant<AttributeValueType::Boolean>
+  {};
+  template <>
+  struct HeldType<double> : TypeConstant<AttributeValueType::Double>
+  {};
+  template <>
+  struct HeldType<int> : TypeConstant<AttributeValueType::Integer>
+  {};
+  template <>
+  struct HeldType<unsigned> : TypeConstant<AttributeValueType::Unsigned>
+  {};
+  template <>
+  struct HeldType<std::string> : TypeConstant<AttributeValueType::String>
+  {};
+  template <>
+  struct HeldType<std::vector<Attribute>> : TypeConstant<AttributeValueType::AttributeVector>
+  {};
 
   // Returns a reference into the variant that was passed in; the public accessors return copies of
   // it. The attribute itself is needed only for the error message.
@@ -100,21 +130,28 @@
     }
   }
 
-  // The counterpart of scalarFromText: a change to one form needs the same change in the other. It
-  // must not be given a list, for which valueAsString throws.
-  std::string scalarText(const Attribute& attribute) {
-    switch (attribute.valueType().value()) {
-      case AttributeValueType::Boolean:
-        return attribute.valueAsBoolean() ? "true" : "false";
-      case AttributeValueType::Double:
-        return formatDouble(attribute.valueAsDouble());
-      case AttributeValueType::Integer:
-        return std::to_string(attribute.valueAsInteger());
-      case AttributeValueType::Unsigned:
-        return std::to_string(attribute.valueAsUnsigned());
-      default:
-        return attribute.valueAsString();
-    }
+  // The counterparts of scalarFromText, one for each scalar alternative of m_value: a change to one
+  // form needs the same change in the other. A list has no overload, so passing one does not
+  // compile.
+  std::string scalarText(bool value) {
+    return value ? "true" : "false";
+  }
+
+  std::string scalarText(double value) {
+    return formatDouble(value);
+  }
+
+  std::string scalarText(int value) {
+    return std::to_string(value);
+  }
+
+  std::string scalarText(unsigned value) {
+    return std::to_string(value);
+  }
+
+  // Hands back its argument, which has to outlive the use of the result.
+  const std::string& scalarText(const std::string& value) {
+    return value;
   }
 
 }  // namespace
@@ -136,12 +173,8 @@
 }
 
 AttributeValueType Attribute::valueType() const {
-  // Indexed by the position of the held alternative, so this order has to match the order of types
-  // in m_value. A mismatch would compile and label values with the wrong type.
-  static const AttributeValueType::domain types[] = {AttributeValueType::Boolean, AttributeValueType::Double,
-                                                     AttributeValueType::Integer, AttributeValueType::Unsigned,
-                                                     AttributeValueType::String, AttributeValueType::AttributeVector};
-  return types[m_value.index()];
+  // Goes by the held C++ type, so the order of the alternatives in m_value does not matter.
+  return std::visit([]<typename T>(const T&) -> AttributeValueType { return HeldType<T>::value; }, m_value);
 }
 
 bool Attribute::valueAsBoolean() const {
@@ -167,7 +200,8 @@
 }
 
 // Copies the whole list with its nested children, so changes to the result do not reach this
-// attribute.
+// attribute. Code in this class that only looks at the children should visit m_value instead;
+// calling this at each level of a tree copies the lower levels again and again.
 std::vector<Attribute> Attribute::valueAsAttributeVector() const {
   return get<std::vector<Attribute>>(*this, m_value, "AttributeVector");
 }
@@ -185,7 +219,10 @@
   }
   boost::optional<Attribute> result;
   if (*type == AttributeValueType::AttributeVector) {
-    std::vector<Attribute> values;
+    // The children are moved straight into the list that the result holds, because the constructor
+    // would copy a finished one.
+    result = Attribute(name, std::vector<Attribute>());
+    auto& values = std::get<std::vector<Attribute>>(result->m_value);
     // Without a value element this loop runs zero times and the result is an empty list, whereas a
     // scalar without one is refused.
     for (const auto& child : element.child("value").children("attribute")) {
@@ -193,9 +230,8 @@
       if (!value) {
         return boost::none;
       }
-      values.push_back(*value);
-    }
-    result = Attribute(name, values);
+      values.push_back(std::move(*value));
+    }
   } else {
     // child_value cannot tell a missing element from an empty one. The test keeps them apart: an
     // empty value element is a valid empty String, a missing one is an error.
@@ -228,14 +264,18 @@
   }
   element.append_child("datatype").text().set(valueType().valueName().c_str());
   pugi::xml_node value = element.append_child("value");
-  if (valueType() == AttributeValueType::AttributeVector) {
-    // The children go inside the value element, where fromXml looks for them.
-    for (const auto& child : valueAsAttributeVector()) {
-      child.appendXml(value);
-    }
-  } else {
-    value.text().set(scalarText(*this).c_str());
-  }
+  std::visit(
+    [&value]<typename T>(const T& held) {
+      if constexpr (std::is_same_v<T, std::vector<Attribute>>) {
+        // The children go inside the value element, where fromXml looks for them.
+        for (const auto& child : held) {
+          child.appendXml(value);
+        }
+      } else {
+        value.text().set(scalarText(held).c_str());
+      }
+    },
+    m_value);
   if (m_units) {
     element.append_child("units").text().set(m_units->c_str());
   }
@@ -289,16 +329,18 @@
       if (!data.isArray()) {
         break;
       }
-      std::vector<Attribute> values;
+      // Filled in place, as in fromXml.
+      result = Attribute(name, std::vector<Attribute>());
+      auto& values = std::get<std::vector<Attribute>>(result->m_value);
+      values.reserve(data.size());
       for (const auto& entry : data) {
         auto child = fromJSON(entry);
         if (!child) {
           // Returns at once, so a list is never passed on with entries left out.
           return boost::none;
         }
-        values.push_back(*child);
-      }
-      result = Attribute(name, values);
+        values.push_back(std::move(*child));
+      }
       break;
     }
   }
@@ -322,31 +364,20 @@
   Json::Value value(Json::objectValue);
   value["name"] = m_name;
   value["datatype"] = valueType().valueName();
-  switch (valueType().value()) {
-    case AttributeValueType::Boolean:
-      value["value"] = valueAsBoolean();
-      break;
-    case AttributeValueType::Double:
-      value["value"] = valueAsDouble();
-      break;
-    case AttributeValueType::Integer:
-      value["value"] = valueAsInteger();
-      break;
-    case AttributeValueType::Unsigned:
-      value["value"] = valueAsUnsigned();
-      break;
-    case AttributeValueType::String:
-      value["value"] = valueAsString();
-      break;
-    case AttributeValueType::AttributeVector: {
-      Json::Value array(Json::arrayValue);
-      for (const auto& child : valueAsAttributeVector()) {
-        array.append(child.toJSON());
-      }
-      value["value"] = array;
-      break;
-    }
-  }
+  std::visit(
+    [&value]<typename T>(const T& held) {
+      if constexpr (std::is_same_v<T, std::vector<Attribute>>) {
+        Json::Value array(Json::arrayValue);
+        for (const auto& child : held) {
+          array.append(child.toJSON());
+        }
+        value["value"] = std::move(array);
+      } else {
+        // The C++ type of the held value selects the JSON kind.
+        value["value"] = held;
+      }
+    },
+    m_value);
   // Unset texts get no key at all, so they are still unset after fromJSON.
   if (m_displayName) {
     value["display_name"] = *m_displayName;
